A caller can ask YUVVideoBuffer for a writable mapping and gets one, yet the buffer then records itself as mapped read-only. QVideoFrame therefore denies that the frame is writable and lets a reader in while the writer is still changing pixels.

Please support mapping for writing properly. The buffer should report the mode that was asked for, and written pixels should still be there at the next mapping. Readers may share the buffer, but a writer must have it alone, so a conflicting map() should return 0. Read-only mapping must keep working as it does today.

At present map() rejects only two things: an empty block and a request for NotMapped. Any other mode gets through, and then m_mapMode is set to ReadOnly regardless of what the caller passed. The comment there says "Readers only", but nothing enforces it. A caller that passes ReadWrite still receives plain uchar pointers into m_planes and can write through them.

The harm comes from what QVideoFrame does with the recorded mode. Its isWritable() looks at the buffer's mapMode(), which presumably just returns m_mapMode. Its own map() accepts a further read-only mapping as long as the buffer says ReadOnly. A writer is therefore told that the frame is not writable, and a second party can start reading the block halfway through the write.

Take a valid frame mapped with ReadWrite. Under the present lines the mapping succeeds, m_mapMode becomes ReadOnly, isWritable() is false, and a following map(ReadOnly) on the same QVideoFrame succeeds too. With the requested mode kept, m_mapMode becomes ReadWrite, isWritable() is true, and the following map(ReadOnly) fails until the writer has unmapped. For a frame mapped with ReadOnly, m_mapMode is ReadOnly both before and after the change, and another reader is still admitted.

The other way to make the code agree with its comment is to refuse write modes altogether. That would be shorter, but it would take away a mapping that succeeds today, and there is no technical reason for it. The block is a private copy, so a writer cannot damage the decoder's frame. Drawing an overlay or masking part of a picture on that copy is a reasonable thing to want, and the storage already allows it. What is missing is honest bookkeeping.

Storing the mode would be enough for callers that go through QVideoFrame, because it does the exclusion itself once mapMode() is truthful. Someone holding the buffer directly has no such protection, so I want map() to apply the same rule. A small file-local function, canMap(), takes the current mode and the requested one. It refuses NotMapped, accepts any real mode on an unmapped buffer, and otherwise accepts only ReadOnly on top of ReadOnly. Keeping the rule there leaves the condition in map() short, and since it needs only the existing m_mapMode, the class declaration stays as it is.

One limit deserves a comment. The buffer does not count its readers, so a single unmap() sets it back to NotMapped even if map(ReadOnly) was called twice on it directly. That is already so today, and it suits QVideoFrame, which does the counting and calls unmap() only after its last reader. I would rather state this next to unmap() than add a second counter.

Written pixels need no extra step when the mapping ends. The pointers lead straight into m_planes, so the next mapping sees whatever was written. Odd-sized frames have one subtlety: the block is laid out for the even size, and its extra column or row is a repeat of the last real one made at construction. A writer that changes the last real column has to write the extra one as well, because nothing repeats it again afterwards. The comment at the top of the file should say so. WriteOnly needs no special handling, since the old pixels simply remain until they are overwritten.

The program's snapshot code and its frame provider test map with ReadOnly, so they should see no difference. New tests should map a frame with ReadWrite, check isWritable(), check that a second map(ReadOnly) fails, change a byte, unmap, and find that byte again under a read-only mapping. On the buffer itself, a test should check that map(ReadOnly) succeeds twice in a row, that map(WriteOnly) then returns 0, and that it succeeds after unmap().

@@ -3,10 +3,31 @@
  * sizes up to even ones. All the work happens in the constructor; mapping afterwards only hands
  * out pointers into that block. A frame that is null, lacks a plane or has no area leaves the size
  * and block empty, and map() then returns 0.
+ *
+ * The block can be mapped for reading or for writing. Whatever is written lands in the copy and
+ * stays there for later mappings; the decoder's frame is never touched. Readers may share the
+ * block, but a writer has it alone: map() returns 0 for a mapping that would break this rule.
+ * A writer works on the even size, so after changing the last real column or row of an odd frame
+ * it has to write the added one too: the repetition is made only once, in the constructor.
  */
 #include "YUVVideoBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether a buffer whose mode is current may be mapped as requested. Readers do not disturb
+// one another, while a writer would change the pixels under a reader or under another writer.
+bool canMap(QAbstractVideoBuffer::MapMode current, QAbstractVideoBuffer::MapMode requested)
+{
+    if (requested == QAbstractVideoBuffer::NotMapped)
+        return false;
+    if (current == QAbstractVideoBuffer::NotMapped)
+        return true;
+    return current == QAbstractVideoBuffer::ReadOnly && requested == QAbstractVideoBuffer::ReadOnly;
+}
+
+} // namespace
 
 YUVVideoBuffer::YUVVideoBuffer(const QSharedPointer<TLI420Frame> &frame)
     : QAbstractPlanarVideoBuffer(NoHandle)
@@ -54,10 +75,11 @@
 
 int YUVVideoBuffer::map(MapMode mode, int *numBytes, int bytesPerLine[4], uchar *data[4])
 {
-    if (m_planes.isEmpty() || mode == NotMapped)
+    if (m_planes.isEmpty() || !canMap(m_mapMode, mode))
         return 0;
-    // Readers only: a writer would change the copy, never the decoder's frame.
-    m_mapMode = ReadOnly;
+    // Keeps the mode that was asked for: QVideoFrame answers isWritable() from it, and admits
+    // further readers only while it is ReadOnly.
+    m_mapMode = mode;
     const int chromaWidth = m_size.width() / 2;
     uchar *y = reinterpret_cast<uchar *>(m_planes.data());
     bytesPerLine[0] = m_size.width();
@@ -75,5 +97,7 @@
 
 void YUVVideoBuffer::unmap()
 {
+    // Readers are not counted here: QVideoFrame counts its own and calls this after the last one.
+    // Written pixels need no copying back, since the next mapping hands out the same block.
     m_mapMode = NotMapped;
 }
